The checks that build a font catalogue from a list of files are too narrow. They never give one family two different styles, never let a family return after another one, and never ask about colour. A catalogue that folded a whole family into one row, or that let one symbol style mark its plain sibling, would still pass. Please cover these cases: families stay in the order of first mention, different styles of a family stay separate rows, and colour and symbol flags hold for their own style. The font picker depends on all three.

The expectations on a catalogue built from a `FontFile` list concentrate on one question, namely whether a face that draws pictures counts as a symbol font. They check that `familyNames()` returns D050000L, C059 and Symbols, that D050000L has one row, and that `isSymbolFont` is true for that row and false for the C059 one. That is sound for duplicate files of a single style, but it says little about a family with more than one style.

The gap shows when I imagine a wrong catalogue. Suppose it kept one row per family instead of one per style. D050000L still has size 1, which is what `ASSERT_EQ(dingbats.size(), 1)` wants, so that check cannot tell the two behaviours apart. Colour has no check in these lines either: `colorFlag` is a field of `FontFile` and `isColorFont` is part of the interface, yet a catalogue that dropped the flag would go unnoticed here.

I want one small list that exercises all of this, so I use two invented families that take turns: Zeta Regular, Alpha Regular, Zeta Ornaments with the symbol flag, and Alpha Color with the colour flag. Zeta comes first on purpose, because an alphabetical order would then differ from the order of first mention. Invented names also keep the cases independent of the fonts installed on the machine. The list lives in a helper, `filesOfTwoFamiliesInTurns`, which returns a `std::vector<FontFile>`, so I include `<vector>` directly.

I considered adding these files to the two orderings of the dingbats test instead. That would mix two questions: that test exists to show that either file of one style can reveal a symbol face, whichever comes first. A family with two styles is the opposite situation, where files must not be merged, and a failure is easier to read under its own test name. The dingbats test gains just one line, which says that the face is not a colour font. Neither of its files sets `colorFlag`, and a dingbats face should still take a text colour, so the distinction between symbol and colour belongs there.

With the new list, `familyNames()` has to be Zeta, then Alpha. The header of the catalogue promises that families keep the order in which the list first names them, and the third file returns to Zeta after Alpha has appeared, so a catalogue that listed a family again on its return would give three or four entries and fail. For Zeta the expected rows are Zeta Ornaments and Zeta Regular. The imagined catalogue with one row per family would give a single name there and fail, although it satisfies the present size check for D050000L.

The flags get the same treatment. Imagine a catalogue that stored the symbol mark per family. The present lines would still see true for D050000L and false for C059. With the new list, `isSymbolFont("Zeta Regular")` would become true because of Zeta Ornaments, and the test expects false. The same reasoning covers Alpha Color and Alpha Regular with `isColorFont`. I also cross the flags, so Zeta Ornaments must not be a colour font and Alpha Color must not be a symbol font, which catches the two fields being swapped or joined.

The order of the rows within a family is something I leave open. The interface speaks of the catalogue's own order, and I do not want the test to settle more than that, so I sort the names before comparing them. The comparison of the sorted lists still catches a missing row, an extra row and a wrong name. I also avoid two files of one style that disagree about colour, because nothing I know of says which file should win.

Each style in the new list has a single file with a full name, so that full name is the name to ask for, and `fontWithName` is not needed. The implementation probably keeps colour and symbol marks per full name, since the private `Face` struct in the header holds both beside the style. The new expectations should therefore hold for the catalogue as it is, and they pin its behaviour without asking for a different one.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
 namespace {
 
 using FontFile = SystemFontCatalog::FontFile;
+
+// Two families of two styles each, listed in turns and not alphabetically. One style of
+// Zeta draws symbols, one style of Alpha draws its own colours; the others are plain text.
+std::vector<FontFile> filesOfTwoFamiliesInTurns()
+{
+    return {
+        {.family = "Zeta", .style = "Regular", .fullName = "Zeta Regular"},
+        {.family = "Alpha", .style = "Regular", .fullName = "Alpha Regular"},
+        {.family = "Zeta", .style = "Ornaments", .fullName = "Zeta Ornaments", .symbolFlag = true},
+        {.family = "Alpha", .style = "Color", .fullName = "Alpha Color", .colorFlag = true},
+    };
+}
 
 // The dingbats face of the URW fonts sets no symbol flag, and its Type 1 file even claims
 // Latin languages; drawn as its own name it shows pictures, so it is no shift font. Its
@@ -61,6 +75,7 @@
         const QStringList dingbats = catalog.fontNamesForFamilyName("D050000L");
         ASSERT_EQ(dingbats.size(), 1) << "one style, one row";
         EXPECT_TRUE(catalog.isSymbolFont(dingbats.first()));
+        EXPECT_FALSE(catalog.isColorFont(dingbats.first())) << "its symbols take a text colour";
         const QStringList text = catalog.fontNamesForFamilyName("C059");
         ASSERT_EQ(text.size(), 1);
         EXPECT_FALSE(catalog.isSymbolFont(text.first()));
@@ -70,4 +85,33 @@
     }
 }
 
+TEST(SystemFontCatalogTest, FamiliesKeepTheOrderInWhichTheListFirstNamesThem)
+{
+    const SystemFontCatalog catalog(filesOfTwoFamiliesInTurns());
+    EXPECT_EQ(catalog.familyNames(), (QStringList{"Zeta", "Alpha"}));
 }
+
+// Files of one style share a row; another style of the family is another font to pick.
+TEST(SystemFontCatalogTest, DifferentStylesOfAFamilyAreSeparateRows)
+{
+    const SystemFontCatalog catalog(filesOfTwoFamiliesInTurns());
+    QStringList zeta = catalog.fontNamesForFamilyName("Zeta");
+    zeta.sort();
+    EXPECT_EQ(zeta, (QStringList{"Zeta Ornaments", "Zeta Regular"}));
+    QStringList alpha = catalog.fontNamesForFamilyName("Alpha");
+    alpha.sort();
+    EXPECT_EQ(alpha, (QStringList{"Alpha Color", "Alpha Regular"}));
+}
+
+TEST(SystemFontCatalogTest, AFlagMarksItsOwnStyleAndNotItsSibling)
+{
+    const SystemFontCatalog catalog(filesOfTwoFamiliesInTurns());
+    EXPECT_TRUE(catalog.isSymbolFont("Zeta Ornaments"));
+    EXPECT_FALSE(catalog.isSymbolFont("Zeta Regular"));
+    EXPECT_FALSE(catalog.isColorFont("Zeta Ornaments"));
+    EXPECT_TRUE(catalog.isColorFont("Alpha Color"));
+    EXPECT_FALSE(catalog.isColorFont("Alpha Regular"));
+    EXPECT_FALSE(catalog.isSymbolFont("Alpha Color"));
+}
+
+}
